The longer texts in the GEDCOM command tests are hard to read against what the program prints. The listing of persons, the small GEDCOM input with a quoted nickname, the report of who is left out of the tree and the JSON refusal are built from quoted fragments with escaped line breaks or quotes. Four remarks in the report also take their ending from a separate constant. Please have these texts stand in the test as the program reads or writes them, so that a wording change can be checked by eye. The compared text must stay exactly the same.

These tests compare whole texts, which is right for a command whose output people read. The weakness is in how the expected texts are spelled. The listing of persons is fifteen adjacent string literals, each closed by its own `\n`. The GEDCOM input for the `--json` listing puts two records into one literal and escapes the quotes around a nickname. The report on standard error breaks sentences in the middle to keep within the line width. The JSON refusal escapes every quote of the object.

None of this is wrong for the compiler, because adjacent literals are joined and the escapes resolved. The cost falls on the person who reads or updates the test. To compare the source with real output, that person has to remove quotes, join fragments and turn `\n` back into line breaks. Forgetting one `\n`, or the space at the end of a fragment, gives a failure that says nothing about the program.

The report is the worst case. Its last four remarks end in the constant `missing`, which is joined on with `+` and carries the line break itself. Because of how the expression wraps, one source line starts with the ending of the first remark and goes on with the start of the second. The reader has to find the constant above and put the sentences together before knowing what is expected.

Raw string literals fit this directly, and the surrounding code already uses them. The expected candidates are parsed from an `R"(` literal that spans several lines inside `EXPECT_EQ`, and the expected tree is written in raw literals with a plain `"\n"` at the end. So neither the syntax nor its use inside the GoogleTest macro is new here, and no include or helper is needed.

I considered a small helper that joins a vector of lines with line breaks, but it would keep the quotes and commas and add one more thing to understand. I also considered indenting the raw text to match the code and stripping the indent at run time. That would be risky here, because the remarks in the report begin with two spaces that belong to the output, and a stripping step could hide a change in them. The text therefore starts at column zero, which looks less tidy but is exactly what is compared.

The first and last lines of a raw literal need care. The text must begin directly after `R"(`, since a line break there would put an empty line at the front of the expected output. The closing `)"` goes on a line of its own, so that the line break before it is the one that ends the last line of text. With that layout, the listing begins with `@D@ Ahmet Yılmaz` and ends with `@U@ Kerem Tan` and one line break, as it does today.

The GEDCOM input shows that the value is unchanged. Today its three literals yield five lines: `0 HEAD`, `0 @I1@ INDI`, the `1 NAME` line, `0 @I2@ INDI` and `1 DEAT Y`. The escapes around the nickname resolve to plain quotes, so the name line reaches the program as `1 NAME Ayşe "Ayşo" /Kaya/`. In raw form the source shows those same five lines with those same plain quotes, and a line break still follows `1 DEAT Y`. The program gets identical input, so the candidates it should return are the same too.

A raw literal ends at the first closing parenthesis that is followed by a quote, so I have to check the texts that contain parentheses. In the report, `(TMK 500)` is followed by a full stop and `(ABT 2020)` by a space. In the JSON refusal, `(0, sonra 2)` is followed by a full stop, then the quote and the brace. None of them closes the literal early, so the default delimiter is enough.

For the report I write the four remarks out in full and drop `missing`. The constant saves some repetition, but these are expected values, and here a repeated sentence is easier to verify than an assembled one. For instance, the first of the four is now `"  @F@ Mehmet Yılmaz: Babası "` plus the constant. It becomes a single line that runs from `@F@ Mehmet Yılmaz: Babası dosyada yok` to `sayıldı.`, with the same characters and the same line break. If the wording changes one day, four lines have to follow instead of one, which I accept because each of them is a line the program really prints.

The comment above the constant has to change with it, since it speaks of an ending that closes four of the remarks. What remains useful is the reason: both parents of `@F@` and of `@M@` are absent from the file, and that is why the last four remarks are there. The comment about the two lists on standard error follows directly and still holds.

The JSON refusal is a single line of output, so I treat it like the end of the expected tree, with the object in a raw literal and `"\n"` as an ordinary literal after it. That makes one long source line, but the object can be read as JSON without decoding backslashes. The plain-text message compared with `run.err` just below contains no quotes and is only one sentence, so it gains nothing from the raw form and stays as it is.

No new test case is needed, because the existing comparisons already pin down what matters: every character of the listing, the report and the refusal, final line breaks included. They remain exact comparisons, and none becomes a substring search or a looser match. A slip in transcribing an expected text, such as a lost space where two fragments met, would make its comparison fail. The joins inside the sentences of the report are therefore the places I check most carefully.

@@ -21,30 +21,34 @@
     // Dates are shown as the file writes them, "ABT 2020" included, and a death without a date
     // still puts a person among the dead.
     const ProgramRun run = runCli({"--gedcom", handWritten});
-    EXPECT_EQ(run.out, "@D@ Ahmet Yılmaz  doğum: 1950  ölüm: 5 MAR 2020\n"
-                       "@W@ Ayşe Kaya  ölüm: 10 JAN 2021\n"
-                       "@F@ Mehmet Yılmaz  ölüm: 1990\n"
-                       "@B@ Ali Yılmaz  ölüm: tarihsiz\n"
-                       "@N@ Deniz Yılmaz  ölüm: ABT 2020\n"
-                       "@C1@ Can Yılmaz\n"
-                       "@C2@ Elif Yılmaz\n"
-                       "@M@ Fatma Demir\n"
-                       "@N2@ Ece Yılmaz\n"
-                       "@H1@ Veli Yılmaz\n"
-                       "@M2@ Zeynep Ak\n"
-                       "@X@ Hasan Öz\n"
-                       "@H2@ Selin Öz\n"
-                       "@AG@ Osman Yılmaz\n"
-                       "@U@ Kerem Tan\n");
+    EXPECT_EQ(run.out, R"(@D@ Ahmet Yılmaz  doğum: 1950  ölüm: 5 MAR 2020
+@W@ Ayşe Kaya  ölüm: 10 JAN 2021
+@F@ Mehmet Yılmaz  ölüm: 1990
+@B@ Ali Yılmaz  ölüm: tarihsiz
+@N@ Deniz Yılmaz  ölüm: ABT 2020
+@C1@ Can Yılmaz
+@C2@ Elif Yılmaz
+@M@ Fatma Demir
+@N2@ Ece Yılmaz
+@H1@ Veli Yılmaz
+@M2@ Zeynep Ak
+@X@ Hasan Öz
+@H2@ Selin Öz
+@AG@ Osman Yılmaz
+@U@ Kerem Tan
+)");
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.exitCode, 0);
 
     // @I2@ comes second in the input but first in the list, since "DEAT Y" marks a death even
     // without a date. Having no NAME, this person is listed with an empty name. In the other name
     // the slashes around the surname are dropped and the quotes kept.
-    const ProgramRun json = runCli({"--gedcom", "-", "--json"}, "0 HEAD\n0 @I1@ INDI\n"
-                                                                "1 NAME Ayşe \"Ayşo\" /Kaya/\n"
-                                                                "0 @I2@ INDI\n1 DEAT Y\n");
+    const ProgramRun json = runCli({"--gedcom", "-", "--json"}, R"(0 HEAD
+0 @I1@ INDI
+1 NAME Ayşe "Ayşo" /Kaya/
+0 @I2@ INDI
+1 DEAT Y
+)");
     ASSERT_EQ(json.exitCode, 0) << json.err;
     EXPECT_EQ(Json::parse(json.out), Json::parse(R"({"candidates":[
         {"xref":"@I2@","name":"","birth":"","death":"","dead":true},
@@ -98,31 +102,25 @@
         R"("siblings":[{"alive":false,"id":"@B@","name":"Ali Yılmaz","sex":"male","children":[)"
         R"({"alive":false,"id":"@N@","name":"Deniz Yılmaz","sex":"female"},{"alive":true,"id":"@N2@","name":"Ece Yılmaz","sex":"female"}]}]})"
         "\n");
-    // Both parents of @F@ and of @M@ are absent from the file, so this ending, line break
-    // included, closes four of the remarks below.
-    const std::string missing = "dosyada yok; ölüm anında sağ olmadığı ve başka çocuğu olmadığı "
-                                "sayıldı.\n";
+    // Both parents of @F@ and of @M@ are absent from the file, which gives the last four remarks
+    // below.
     // Standard error is filled although the run succeeds. The first list names persons left out of
     // the tree, each with the reason. The second names persons in the tree for whom something was
     // assumed or needs checking, such as @W@, who may have died before the division.
-    EXPECT_EQ(run.err,
-              "Ağaca alınmayan kişiler:\n"
-              "  @M2@ Zeynep Ak: Ağaçtaki Mehmet Yılmaz kişisinin eşi; evlilik yoluyla hısımlık "
-              "mirasçılık doğurmaz.\n"
-              "  @X@ Hasan Öz: Ağaçtaki Fatma Demir kişisinin eşi; evlilik yoluyla hısımlık "
-              "mirasçılık doğurmaz.\n"
-              "  @AG@ Osman Yılmaz: Evlat edinen; evlatlığa ve onun altsoyuna mirasçı olamaz "
-              "(TMK 500).\n"
-              "  @U@ Kerem Tan: Dosyada mirasbırakana hiçbir aile bağıyla bağlı değil.\n"
-              "Denetlenecekler:\n"
-              "  @W@ Ayşe Kaya: Ölüm tarihi mirasbırakandan sonra: paylaşımdan önce öldüyse "
-              "kendi ailesini girin.\n"
-              "  @B@ Ali Yılmaz: Dosyada ölümü tarihsiz; mirasbırakandan önce öldüğü sayıldı.\n"
-              "  @N@ Deniz Yılmaz: Ölüm tarihi (ABT 2020) mirasbırakanınkiyle "
-              "karşılaştırılamıyor; ondan önce öldüğü sayıldı.\n"
-              "  @F@ Mehmet Yılmaz: Babası " +
-                  missing + "  @F@ Mehmet Yılmaz: Annesi " + missing +
-                  "  @M@ Fatma Demir: Babası " + missing + "  @M@ Fatma Demir: Annesi " + missing);
+    EXPECT_EQ(run.err, R"(Ağaca alınmayan kişiler:
+  @M2@ Zeynep Ak: Ağaçtaki Mehmet Yılmaz kişisinin eşi; evlilik yoluyla hısımlık mirasçılık doğurmaz.
+  @X@ Hasan Öz: Ağaçtaki Fatma Demir kişisinin eşi; evlilik yoluyla hısımlık mirasçılık doğurmaz.
+  @AG@ Osman Yılmaz: Evlat edinen; evlatlığa ve onun altsoyuna mirasçı olamaz (TMK 500).
+  @U@ Kerem Tan: Dosyada mirasbırakana hiçbir aile bağıyla bağlı değil.
+Denetlenecekler:
+  @W@ Ayşe Kaya: Ölüm tarihi mirasbırakandan sonra: paylaşımdan önce öldüyse kendi ailesini girin.
+  @B@ Ali Yılmaz: Dosyada ölümü tarihsiz; mirasbırakandan önce öldüğü sayıldı.
+  @N@ Deniz Yılmaz: Ölüm tarihi (ABT 2020) mirasbırakanınkiyle karşılaştırılamıyor; ondan önce öldüğü sayıldı.
+  @F@ Mehmet Yılmaz: Babası dosyada yok; ölüm anında sağ olmadığı ve başka çocuğu olmadığı sayıldı.
+  @F@ Mehmet Yılmaz: Annesi dosyada yok; ölüm anında sağ olmadığı ve başka çocuğu olmadığı sayıldı.
+  @M@ Fatma Demir: Babası dosyada yok; ölüm anında sağ olmadığı ve başka çocuğu olmadığı sayıldı.
+  @M@ Fatma Demir: Annesi dosyada yok; ölüm anında sağ olmadığı ve başka çocuğu olmadığı sayıldı.
+)");
 }
 
 // The pipe the manual page shows: the tree goes on into --family as it is.
@@ -151,8 +149,8 @@
     // Level 2 straight after level 0 skips a level, and the file is refused for that. With --json
     // the message goes to standard output as an object and to standard error as plain text.
     const ProgramRun run = runCli({"--gedcom", "-", "--json"}, "0 HEAD\n2 CHAR UTF-8\n");
-    EXPECT_EQ(run.out, "{\"outcome\":\"error\",\"message\":\"GEDCOM dosyasının 2. satırı: düzey "
-                       "bir önceki satırınkinden en çok bir fazla olabilir (0, sonra 2).\"}\n");
+    EXPECT_EQ(run.out, R"({"outcome":"error","message":"GEDCOM dosyasının 2. satırı: düzey bir önceki satırınkinden en çok bir fazla olabilir (0, sonra 2)."})"
+                       "\n");
     EXPECT_EQ(run.err, "GEDCOM dosyasının 2. satırı: düzey bir önceki satırınkinden en çok bir "
                        "fazla olabilir (0, sonra 2).\n");
     EXPECT_EQ(run.exitCode, 2);
